Duplicate detection misses the case where one account is entered in two ways. A server login and an M3U link that calls `get.php` with the same host, port and user name are treated as unrelated, so a user can store the same catalog twice without being told. When no stored playlist matches a draft the way it does today, a playlist of the other kind for the same account should be reported as the duplicate, whichever of the two was stored first. Duplicates found today must stay the same, and two different links of one account must still count as separate playlists.

`duplicateAmong` collects the draft's keys with `draftIdentityKeys` and returns the first playlist in `ordered` whose `storedDuplicateKey` is in that set. The header documents the two key forms: a login is "x:" with host, port and user name, and a link is "m:" with its normalised address. A key of one form can never equal a key of the other, so the loop can only pair a login with a login and a link with a link.

That is too narrow for one common kind of link. A provider that offers a server login usually also offers an M3U link to `get.php` on the same server, with the user name in the query. Both lead to the same account and, in all likelihood, the same catalog. Someone who saved the login and later pastes the link gets no hint that the source is already stored, and the same happens in the opposite order.

Take a stored login whose key is `x:host:8080`, a line feed and `bob`. The draft is an http link to `host` on port 8080, with the path `/get.php` and the query `username=bob&type=m3u_plus`. Today the draft's only key starts with `m:` and contains the path and the query. `keys.contains` is false for the stored key, the loop runs to its end and the result is `std::nullopt`. With the new lines, `linkAccountKey` reduces the link to its scheme, host and port, takes `bob` from the query and passes both to `xtreamAccountKey`. The result should be exactly the stored key, so the stored login is returned.

The obvious shortcut is to let `draftIdentityKeys` insert a second key for such a link. I decide against it for two reasons. The header promises one key for a link, and I do not want to make that false. It would also solve only one direction, because `storedDuplicateKey` returns a single key, and a stored link would have to give up its address key to offer its account key. So both functions keep their results, and the account comparison becomes a separate step inside `duplicateAmong`.

Replacing the link key by the account key would cause a further problem. Two links of one account can differ in `type` or output format, and a user may keep both on purpose. Today their queries keep them apart. The new step therefore skips any stored playlist whose kind equals the draft's kind, so a link is never compared with another link by account. I also put a comment above `m3uLinkKey` saying that the query is part of the key for this reason.

Precedence matters as well. Suppose the list holds a login for the account first and the identical link second, and the draft is that link. Today the result is the second entry, the link. If the loop returned on the first match of either sort, the result would change to the login. Instead, the loop remembers the first account match in `sameAccount` and keeps going, and an identity match still returns at once. `sameAccount` is returned only after the loop ends without one. Each duplicate found today is therefore still the one reported, and only a result of none can turn into a playlist.

`linkAccountKey` is strict about what it accepts. The scheme must be http or https, the host must not be empty, the last part of the path must be `get.php`, and the `username` parameter must not be blank. An ordinary link to a list file fails the path check and gets no account key. I allow `get.php` in a subfolder, because the account key is built from host and port only, and a folder in a stored server address probably plays no part in it either.

The user name is read with `QUrl::FullyDecoded`, so a percent-encoded character in the link compares equal to the same character typed into the login form. A literal `+` stays a plus sign, because `QUrlQuery` does not turn it into a space. Case is kept, since the header says the account key keeps the case of the user name. The password is not looked at, which matches how two logins are compared already: their key holds no password either.

Ports need no code of their own. I hand `xtreamAccountKey` the link's address with user information, path, query and fragment removed, and the reading of that address stays where it is. For a link without a port, the key should get 80 for http and 443 for https, as the keys of a login draft do. A login draft that was typed without a scheme already has a key for each of these two ports, and `draftAccountKeys` reuses the set from `draftIdentityKeys`, so a stored link with either scheme can match it.

Editing keeps working because the check on `excludeId` comes before both comparisons. The playlist being edited is skipped for the account match too, even when the draft changes its kind from link to login.

`findDuplicatePlaylist` still returns early when `draftIdentityKeys` gives nothing, without reading the store. That remains correct: a link that yields an account key is not blank and so has a link key, and a login draft uses the same set for both steps. A file draft has neither. I state this in a comment, because someone reading the early return might otherwise wonder whether the account step is being skipped by mistake.

What callers notice is that the returned playlist can now have a different `kind` from the draft. Saving, the playlist form and the handling of playlists sent by a phone all go through `findDuplicatePlaylist`, so all of them gain the new match. They probably only use the result to tell the user which playlist already exists, but it is worth checking that none of them assumes equal kinds, for example by reading `m3uUrl` from the result.

Tests should pin down both directions: a link draft against a stored login, and a login draft against a stored link. They should also show that a different user name or port gives no match, that a link to another file name gives none, and that two `get.php` links of one account with different queries stay apart. One more case should place a login before an identical link and expect the link to be returned, and another should pass the id of the only account match as `excludeId` and expect none.

@@ -3,12 +3,17 @@
  * keys and comparing them. The two key builders serve both sides, so a change in how a key is
  * written reaches drafts and stored playlists together. findDuplicatePlaylist() fetches the stored
  * list and leaves the comparison to duplicateAmong(), which needs no store and does not wait. A
- * draft can have two keys, a stored playlist at most one.
+ * draft can have two keys, a stored playlist at most one. When no stored playlist has a key of the
+ * draft, a login and a link that carries a login still count as duplicates if both lead to the
+ * same account, see linkAccountKey().
  */
 #include "sources/playlist_duplicates.h"
 
 #include "sources/input_validation.h"
 #include "sources/playlists_dao.h"
+
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace torvel {
 
@@ -25,6 +30,49 @@
 
 bool isMissingOrBlankInput(const std::optional<QString> &text) { return !text || trimInputText(*text).isEmpty(); }
 
+// The account an M3U link logs in to, written as xtreamAccountKey() writes it. None for a link
+// that does not call get.php or that names no user.
+std::optional<QString> linkAccountKey(const QString &link)
+{
+    const QUrl url(trimInputText(link));
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return std::nullopt;
+    if (url.host().isEmpty() || url.fileName() != QLatin1String("get.php"))
+        return std::nullopt;
+    // Decoded, because the user name of a login is stored as typed.
+    const QString user = QUrlQuery(url).queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded);
+    if (isMissingOrBlankInput(user))
+        return std::nullopt;
+    const QString address =
+        url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return xtreamAccountKey(address, user);
+}
+
+// The accounts a draft stands for. A login's identity keys are account keys already.
+QSet<QString> draftAccountKeys(const PlaylistDraft &draft)
+{
+    if (draft.kind == PlaylistKind::xtream)
+        return draftIdentityKeys(draft);
+    QSet<QString> keys;
+    if (draft.kind == PlaylistKind::m3uUrl) {
+        if (const auto key = linkAccountKey(draft.m3uUrl.value_or(QString())))
+            keys.insert(*key);
+    }
+    return keys;
+}
+
+// The account a stored playlist stands for.
+std::optional<QString> storedAccountKey(const Playlist &playlist)
+{
+    switch (playlist.kind) {
+    case PlaylistKind::m3uFile: return std::nullopt;
+    case PlaylistKind::m3uUrl: return linkAccountKey(playlist.m3uUrl.value_or(QString()));
+    case PlaylistKind::xtream: return storedDuplicateKey(playlist);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString xtreamAccountKey(const QString &address, const QString &username)
@@ -40,6 +88,8 @@
     return QStringLiteral("x:") + hostPort + QLatin1Char('\n') + u;
 }
 
+// The query stays part of the key, so two links of one account that ask for different lists or
+// formats remain separate playlists.
 std::optional<QString> m3uLinkKey(const QString &link)
 {
     QString t = trimInputText(link);
@@ -98,6 +148,10 @@
     const QSet<QString> keys = draftIdentityKeys(draft);
     if (keys.isEmpty())
         return std::nullopt;
+    const QSet<QString> accounts = draftAccountKeys(draft);
+    // The first playlist of the other kind for the same account. It only counts when no playlist
+    // has one of the draft's own keys, wherever that one stands in the list.
+    std::optional<Playlist> sameAccount;
     for (const Playlist &p : ordered) {
         // While editing, the stored version would otherwise match the draft's unchanged address
         // and be reported as its duplicate.
@@ -105,8 +159,13 @@
             continue;
         if (const auto key = storedDuplicateKey(p); key && keys.contains(*key))
             return p;
+        // Playlists of one kind are told apart by their identity keys alone.
+        if (sameAccount || p.kind == draft.kind)
+            continue;
+        if (const auto account = storedAccountKey(p); account && accounts.contains(*account))
+            sameAccount = p;
     }
-    return std::nullopt;
+    return sameAccount;
 }
 
 // The draft is taken by value so that it lasts across the wait; `playlists` is a reference and
@@ -114,6 +173,7 @@
 QCoro::Task<std::optional<Playlist>> findDuplicatePlaylist(PlaylistsDao &playlists, PlaylistDraft draft,
                                                            std::optional<qint64> excludeId)
 {
+    // A draft without an identity key has no account key either, so the store need not be read.
     if (draftIdentityKeys(draft).isEmpty())
         co_return std::nullopt;
     auto task = playlists.listPlaylists();
